The recording loader reads whole numbers and decimal numbers with two helpers whose bodies are identical apart from the type of the value. The rule that the entire field must be a number is therefore kept twice, and the two copies can drift apart. Please keep that rule in one place for both kinds of number. Accepted recordings, parsed values and error messages must stay as they are.

ParseFloat and ParseInt have the same three-line body: compute the end of the text, call std::from_chars into value, and return true if there was no error and the parse stopped exactly at the end. Only the type of the value parameter differs. std::from_chars already picks the int or the float parse from that parameter, so the second function adds no behaviour of its own. The comments show the same overlap, because the one above ParseInt starts with "As with ParseFloat" and then adds a range rule that holds for floats too. Someone who tightens one function can easily miss the other, and then the bus number and the wheel angle would follow different rules.

I replace the pair with one function template, ParseNumber, whose target type is deduced from the argument. Two overloads under one name would tidy the call sites but still leave the body written twice. Keeping ParseInt and ParseFloat as thin wrappers around a shared template would leave three functions where one is enough. ParseBits stays separate, because it reads four flag digits into four targets and does not parse a number.

The calls need no explicit template argument. rec.bus, rec.control and argument are int, while step.devices.wheelAngle and step.devices.tiltX are float, so each call runs the same std::from_chars overload as today. The range rule also carries over: from_chars reports an error for a value that the type cannot hold and leaves the target untouched. With trailing characters the number in front of them is still stored before the function returns false, exactly as now. The merged comment therefore promises an unchanged value only when no number could be read.

Take the step "1010 0000 12.5 0.25 ChangeControls:2". Today ParseFloat yields 12.5 and 0.25 and ParseInt yields 2, and ParseNumber yields the same three values. With "ChangeControls:2x", from_chars stops at the x, so ptr differs from end and the loader fails with the text bad argument in "ChangeControls:2x", both before and after. A bus field of "12.5" still fails as well, because the int parse stops at the point, so sharing the body does not let decimals into the header.

Besides the calls, the comment in the header check says that ParseInt rejects an empty string, so it has to name the new function. The wheel and tilt condition is wrapped over two lines because the longer name pushes it past the line width. The game loads a replay file through InputRecording::Load, and that interface does not change. A test should go through Load as well: a valid file checks the two floats and the action argument, and further files with a missing control, a bus of "3x", a wheel angle of "1.5x" and an argument of "2x" check that each is refused with its present message.

@@ -81,17 +81,12 @@
     return std::nullopt;
 }
 
-// The whole text has to be a number: "1.5x" and an empty field fail. from_chars ignores the
-// locale, so the decimal separator is a point on every machine.
-bool ParseFloat(const std::string& text, float& value) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc{} && ptr == end;
-}
-
-// As with ParseFloat, leftover characters fail, and so does a number outside the range of int. The
-// value is left as it was when no number could be read.
-bool ParseInt(const std::string& text, int& value) {
+// Reads an int or a float, whichever the target is. The whole text has to be the number: "1.5x",
+// an empty field and a number outside the range of the type fail. from_chars ignores the locale,
+// so the decimal separator is a point on every machine. The value is left as it was when no
+// number could be read.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
@@ -174,9 +169,9 @@
         std::string magic, version, bus, control;
         head >> magic >> version >> bus >> control;
         // "kerbside-input 1 3 2" gives bus 3 and control 2. A missing field stays an empty string,
-        // which ParseInt rejects.
-        if (magic + " " + version != kHeader || !ParseInt(bus, rec.bus) ||
-            !ParseInt(control, rec.control) || rec.bus < 0 || rec.control < 0) {
+        // which ParseNumber rejects.
+        if (magic + " " + version != kHeader || !ParseNumber(bus, rec.bus) ||
+            !ParseNumber(control, rec.control) || rec.bus < 0 || rec.control < 0) {
             return fail("bad header; expected \"" + std::string(kHeader) + " <bus> <control>\"");
         }
     }
@@ -198,14 +193,15 @@
                               &step.devices.right})) {
             return fail("keys must be four 0/1 digits (up down left right)");
         }
-        if (!ParseFloat(wheel, step.devices.wheelAngle) || !ParseFloat(tilt, step.devices.tiltX)) {
+        if (!ParseNumber(wheel, step.devices.wheelAngle) ||
+            !ParseNumber(tilt, step.devices.tiltX)) {
             return fail("wheel angle and tilt must be numbers");
         }
         std::string word;
         while (fields >> word) {
             const auto colon = word.find(':');
             int argument = 0;
-            if (colon != std::string::npos && !ParseInt(word.substr(colon + 1), argument)) {
+            if (colon != std::string::npos && !ParseNumber(word.substr(colon + 1), argument)) {
                 return fail("bad argument in \"" + word + "\"");
             }
             // Without a colon, find returns npos and substr takes the whole word.
